The Frame Lines tests hardly exercise the padding option. No check measures the room that a padding above zero leaves, so a frame that ignored the option or applied it to one side only could still pass. Please check, for padding from zero up to the largest that may be given and for left, centre and right, that both gaps beside the widest line match the padding in whole spaces, and that the frame still closes. Texts with tabs may stay out of this measurement. Reframing should also be covered from several starting paddings, and so should refusal of a result that padding alone makes too large.

The padding is a public option of Frame Lines: `FrameOptions` carries it as a number of pixels between the borders and the widest line, with a default of 4. The tests set it in places, but only as a means to another end. In `framingAgainReplacesTheFrame` the first framing uses 9 and the second uses 4, and the assertion there compares one framed text with another. If `frameLines` read the padding wrongly in the same way each time, both sides of that `QCOMPARE` would be wrong together and the test would still pass.

What is missing is therefore a check that relates the number given to the room that appears. The header promises whole spaces between the borders and the widest line, so the natural thing to count is the spaces on each side of that line. I add a test that does this for 0, 20, 100 and `kMaxFramePadding` pixels, with each of the three alignments. The default of 4 is not among them, because it is about the width of one space, and a tolerance counted in spaces says little about so small a value.

I measure with `LineMeasure` and do not draw pictures for this. At the largest padding a framed line is over two thousand pixels wide, and drawing it would add work without adding information about a count of blanks. The pictures remain the right tool for where the ink of a border starts. The comment at the top of the file describes only the pictures, so it needs a sentence about the widths as well.

The counting needs a small helper. `gapsOf` takes a framed line, treats its first and last bytes as the borders and counts the spaces next to each. For "|   x  |" it gives 3 on the left and 2 on the right. A line that holds only blanks is ambiguous, and there the helper counts every blank as left and none as right, so that no blank is counted twice. The new test calls it on the widest line only, which is never blank in these texts.

The second helper, `widestOf`, finds that line by measuring the source lines. This works only if the widest source line has no blanks of its own at either end, because otherwise they would be counted as padding. That holds for the sample texts without tabs, but it is an assumption that somebody adding a sample could break unknowingly. I state it in the comment inside `texts()`, and the test also compares what lies between the two gaps with the source line, so a violation shows up as a clear mismatch.

Tabs are the reason to leave one sample out of the measurement. A tab runs to the next tab stop, so blanks placed before it may be absorbed and the width of the line depends on where it starts. The widest line would then be a matter of position, and a count of spaces beside it would no longer describe the padding. The row builder skips any text that contains a tab, with a comment giving this reason. The reframing test still goes through every sample, tabs included.

The tolerance follows from what the header allows. Turning pixels into whole spaces can cost up to one space, and the header does not say which way the rounding goes. The common x of the borders may then lie half a space from the widest line's border, and each border may lie half a space from that x. Together this makes two spaces, so the test accepts a gap within `2 * space` of the padding. Demanding an exact count would pin a rounding rule that is nowhere promised.

That bound is still sharp enough to be useful. Suppose a space is 4 px wide and the padding is 20. Five blanks are the exact answer, and anything from three to seven passes. An implementation that ignored the option and left one blank would give 4 px, which is 16 px away from 20, while the bound is 8 px, so it fails. One that split the padding between the two sides would leave about 10 px on each, and at 100 px or more that kind of mistake is further out still.

Left alignment deserves one more check, because it promises to keep the shape of the lines. None of the sample texts used here has blanks that all of its lines share, so nothing should be dropped at the start. Every framed line must then begin with the same border and the same blanks as the widest one, followed by its source line unchanged, own leading blanks included. The test takes that beginning from the widest line and looks for it on each line.

A wide padding must not pull the frame apart either. The widths of the bordered lines may differ by one space, since each border is within half a space of the same x, and I allow one pixel beyond that for rounding. The top and bottom lines are made of whole edge glyphs, so they may miss by half an edge glyph on top of that spread. I use the default style for this, because its corners are all visible and the padding does not depend on which glyphs form the border.

In the reframing test I keep the second padding at 4 and let the first take the values 0, 9 and `kMaxFramePadding`. Starting from 0 matters because the old frame may then have no blank between border and text, while starting from the largest value leaves hundreds of blanks to clear away. The value 9 stays, so nothing that is checked today is lost. The existing assertions move into the loop as they are, including the one that a second `unframeLines` finds no further frame.

The size limit is the last part. `tooLargeIsRefused` currently reaches the limit through one very long line that widens many short ones, so the padding plays no real part in it. I add a text of 200,000 lines holding a single "x". The document limit is 64 MiB less two bytes, which is about 335 bytes for each of those lines.

With the default padding each of these lines needs only a few bytes, so the result is nowhere near the limit and must not be refused. With 1000 px on each side and a space of about 4 px, a line takes roughly 500 blanks, and the whole would be around 100 MB. That must be refused, with an empty `text` and a `size` above the limit. Because the same text passes first and is refused afterwards, the padding is the only thing that can have made the difference.

The cost stays modest. The refused result is worked out before it is made, the accepted one is probably around two megabytes, and the reframing loop only triples work on very short texts. I have not measured any of this. What still has to be confirmed by running the tests is that the document font's space is as narrow as I assume, since the refusal case needs it to stay below about 6 px.

@@ -1,5 +1,6 @@
 // Frame Lines, checked against pictures of the framed text drawn as a document window
-// draws it: where each right border's ink starts, and where the corners end.
+// draws it: where each right border's ink starts, and where the corners end. The room that
+// the padding leaves is checked in measured widths, without pictures.
 
 #include "testmain.h"
 
@@ -95,7 +96,9 @@
 QList<std::pair<QByteArray, QByteArray>> texts()
 {
     // Prose, glyph art, tabs with high bytes, and one line ended by LF only, so that frames are
-    // measured on glyphs of many widths and on breaks other than CR LF.
+    // measured on glyphs of many widths and on breaks other than CR LF. In the texts without
+    // tabs the widest line has no blanks at its ends, so that the blanks beside it in a frame
+    // are the padding and nothing else.
     return {
         {"prose", crlf({"Tried as a new user would, making a framed sign:", "the borders still landed at",
                         "128, 126 and 125 px. To You, AV LT", "", "Yours, W."})},
@@ -124,6 +127,37 @@
 {
     // The custom style comes last and has an empty name, which the rows below call "custom".
     return builtInFrameStyles() + QList<FrameStyle>{custom()};
+}
+
+// The spaces between the borders of a framed line and what the line holds.
+struct Gaps
+{
+    qsizetype left = 0;
+    qsizetype right = 0;
+};
+
+Gaps gapsOf(const QByteArray &line)
+{
+    // The first and the last byte are the borders. In a line of blanks only, all of them count
+    // as left.
+    Gaps gaps;
+    const qsizetype end = line.size() - 1;
+    while (1 + gaps.left < end && line[1 + gaps.left] == ' ')
+        ++gaps.left;
+    while (end - 1 - gaps.right > gaps.left && line[end - 1 - gaps.right] == ' ')
+        ++gaps.right;
+    return gaps;
+}
+
+// The index of the widest line, the first one when several are as wide.
+qsizetype widestOf(const QList<QByteArray> &lines, const LineMeasure &measure)
+{
+    qsizetype widest = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (measure.width(lines[i]) > measure.width(lines[widest]))
+            widest = i;
+    }
+    return widest;
 }
 
 const char *alignName(AlignEdge edge)
@@ -239,21 +273,24 @@
         const LineMeasure measure;
         for (const auto &[name, text] : texts()) {
             FrameOptions options;
-            options.style = first;
             options.align = AlignEdge(align);
-            // The two passes use different padding, 9 then 4, so a second framing that kept any
-            // part of the first frame would not equal framing the raw text once.
-            options.padding = 9;
-            const QByteArray once = frameLines(text, options, measure).text;
-            options.style = second;
-            options.padding = 4;
-            const QByteArray twice = frameLines(once, options, measure).text;
-            QCOMPARE(twice, frameLines(text, options, measure).text);
-            QByteArray inside;
-            // unframeLines must strip exactly one frame: what is left inside must not unframe
-            // again.
-            QVERIFY(unframeLines(twice, second, &inside));
-            QVERIFY(!unframeLines(inside, second, &inside));
+            // The second pass always pads by 4 and the first by something else, from nothing to
+            // the most there may be, so a second framing that kept any part of the first frame
+            // would not equal framing the raw text once.
+            for (const double before : {0.0, 9.0, kMaxFramePadding}) {
+                options.style = first;
+                options.padding = before;
+                const QByteArray once = frameLines(text, options, measure).text;
+                options.style = second;
+                options.padding = 4;
+                const QByteArray twice = frameLines(once, options, measure).text;
+                QCOMPARE(twice, frameLines(text, options, measure).text);
+                QByteArray inside;
+                // unframeLines must strip exactly one frame: what is left inside must not
+                // unframe again.
+                QVERIFY(unframeLines(twice, second, &inside));
+                QVERIFY(!unframeLines(inside, second, &inside));
+            }
         }
     }
 
@@ -312,6 +349,69 @@
         QCOMPARE(ends(made), ends(framed));
     }
 
+    // The padding goes in as whole spaces on both sides of the widest line, and the frame
+    // closes around it however wide it is.
+    void paddingKeepsTheBordersAway_data()
+    {
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QByteArray>("text");
+        for (const double padding : {0.0, 20.0, 100.0, kMaxFramePadding}) {
+            for (const AlignEdge edge : {AlignEdge::Left, AlignEdge::Centre, AlignEdge::Right}) {
+                for (const auto &[name, text] : texts()) {
+                    // A tab swallows blanks before it, so they would not count as padding.
+                    if (text.contains('\t'))
+                        continue;
+                    QTest::addRow("%g px, %s %s", padding, alignName(edge), name.constData())
+                        << padding << int(edge) << text;
+                }
+            }
+        }
+    }
+    void paddingKeepsTheBordersAway()
+    {
+        QFETCH(double, padding);
+        QFETCH(int, align);
+        QFETCH(QByteArray, text);
+        const LineMeasure measure;
+        const double space = measure.spaceWidth();
+        FrameOptions options;
+        options.align = AlignEdge(align);
+        options.padding = padding;
+        const LaidOutText framed = frameLines(text, options, measure);
+        QVERIFY(!framed.refused);
+        const QList<QByteArray> lines = linesOf(framed.text);
+        const QList<QByteArray> inside = linesOf(text);
+        QCOMPARE(lines.size(), inside.size() + 2);
+
+        const qsizetype widest = widestOf(inside, measure);
+        const QByteArray &line = lines[widest + 1];
+        const Gaps gaps = gapsOf(line);
+        QCOMPARE(line.sliced(1 + gaps.left, line.size() - 2 - gaps.left - gaps.right), inside[widest]);
+        // One space for making the padding whole spaces, and one for moving the border to the x
+        // that all lines share.
+        for (const qsizetype gap : {gaps.left, gaps.right})
+            QVERIFY2(std::abs(gap * space - padding) <= 2 * space,
+                     qPrintable(QStringLiteral("%1 spaces for a padding of %2 px").arg(gap).arg(padding)));
+
+        double least = measure.width(line);
+        double most = least;
+        for (qsizetype i = 0; i < inside.size(); ++i) {
+            const QByteArray &bordered = lines[i + 1];
+            least = std::min(least, measure.width(bordered));
+            most = std::max(most, measure.width(bordered));
+            // Left moves all lines by the same blanks, whatever blanks they start with.
+            const QByteArray start = line.first(1 + gaps.left) + inside[i];
+            if (options.align == AlignEdge::Left)
+                QVERIFY2(bordered.startsWith(start), bordered.constData());
+        }
+        // Each border is within half a space of the same x; the pixel is for rounding.
+        QVERIFY(most - least <= space + 1);
+        const double halfEdge = measure.width(QByteArrayView(&options.style.top, 1)) / 2;
+        QVERIFY(std::abs(measure.width(lines.front()) - most) <= halfEdge + space + 1);
+        QVERIFY(std::abs(measure.width(lines.back()) - most) <= halfEdge + space + 1);
+    }
+
     // Left keeps the shape of glyph art: only the blanks all lines share go.
     void leftKeepsTheShape()
     {
@@ -339,6 +439,17 @@
         QVERIFY(framed.text.isEmpty());
         // size still reports how large the refused frame would be, even though text is empty.
         QVERIFY(framed.size > kMaxDocumentText);
+
+        // The padding counts too: these short lines fit with the default one, but not with
+        // hundreds of blanks on each.
+        const QByteArray many = QByteArray("x\r\n").repeated(200000);
+        FrameOptions options;
+        QVERIFY(!frameLines(many, options, measure).refused);
+        options.padding = kMaxFramePadding;
+        const LaidOutText padded = frameLines(many, options, measure);
+        QVERIFY(padded.refused);
+        QVERIFY(padded.text.isEmpty());
+        QVERIFY(padded.size > kMaxDocumentText);
     }
 
     void customStylesAreChecked_data()
